The Thread tests say little about the system handle behind a thread. The test that restarts a thread fifty times never looks at whether the handle of each finished run is closed, so a leak would pass. The simulated priority, resume and wait calls accept whatever handle they are given. Please make these tests verify that a real thread's handle stays open while it runs and is closed exactly once when its end is awaited. They should also verify that priority changes, resumes and the wait before a restart concern the right thread.

The restart loop in CanBeStartedAgainAndAgain starts one Work fifty times, waits for each run with INFINITE, and compares the number of recorded steps with three per start. That shows each run takes place. It says nothing about the system handle that _beginthreadex returns for each start, which somebody has to close. A leaked handle has no effect on the steps, so this test cannot notice one.

The same blind spot exists where the system is simulated. In PretendThreads, the hook for SetThreadPriority ignores its HANDLE and returns FALSE, and the hook for ResumeThread ignores its HANDLE and returns 1. The wait hook in IsForgottenWhenItCannotBeWaitedFor ignores its HANDLE as well and returns the chosen result. Only the CloseHandle hook compares its argument with madeUp. A call made with a null or stale handle would therefore succeed in these tests.

ThatIsStartedWhileItRunsIsAwaitedFirst comes closer, because its hook passes the object on to a real wait and expects WAIT_TIMEOUT after 5 ms. This shows that the object is something still unsignalled, but not directly that it is the handle of the first run. The test cannot compare the two, since its SystemCalls object is constructed only after the first start, when _beginthreadex has already returned.

I want one small helper that observes real threads without changing what happens to them. SystemCalls offers a Real counterpart for every replaceable call, so a hook can look at the handle and then pass the call on. HandleWatch takes a SystemCalls object in its constructor and sets the four members that matter: _beginthreadex, SetThreadPriority, ResumeThread and CloseHandle. It keeps the handle of the most recent creation in latest.

The alternative is to write such hooks inside each test, as IsMadeSuspendedAndResumedOnceItHasItsPriority does. Three tests need the same forwarding hooks, and a fourth benefits from them too, so copies would mostly repeat the long _beginthreadex parameter list. Extending PretendThreads does not help either: its thread never exists, so it cannot show that a handle stays open while real work is blocked. I keep the two helpers apart, one for imaginary threads and one for real ones.

Take a Thread that forgets to close its handle after a successful wait. Under the present loop, the second pass finds 6 steps, which is what it expects, and all fifty passes succeed while fifty handles stay open. With the watch, closed is still 0 after the first wait, while the loop expects i, which is 1. The first pass fails and points at the cause.

Now take a start that resumes a null handle while the simulated threads are in place. The present ResumeThread hook returns 1 regardless, so nothing in the hook objects. The new hook compares the argument with madeUp before it returns the same 1, so the null handle is reported. The results handed to the library stay FALSE for the priority and 1 for the resume, so correct code takes the same path as before.

Checks inside hooks have one weakness: a hook that is never called checks nothing. That is why HandleWatch also counts priorityChanges and resumes. In TakesANewPriorityWhileItRuns I read the count just before setPriority and expect it to be one higher afterwards. I compare against the earlier count instead of a fixed total, because the test is about the change to PriorityBelowNormal and need not say how many priority calls the start itself makes.

The loop gets two checks on closed for each pass. After start the count must be i - 1, because the new run's handle is still needed for the wait that follows. After waitForEnd it must be i. Together they rule out a handle that is closed too early, one that is closed late, and one that is closed twice. The resume count must also equal i, so the handle comparison in that hook has really been made for every start.

A separate case should pin down what happens when a wait does not find the end. With run() blocked on a Signals object, isRunning returns true, and waitForEnd returns false for both 0 and 5 ms. None of these may close the handle, so closed must still be 0. After Give and an unbounded wait it must be 1, and it must stay 1 when the finished thread is queried again.

Handle values need some care, since the system may reuse a value once it has been closed. A list of every value ever seen would therefore not identify runs reliably. Keeping only the latest handle and a running count avoids this: the second start may well return the same value as the first, and the count still rises by one per run. Because of this I do not compare the handles of two runs with each other anywhere.

CloseHandle is a general call, and other code might reach the same hook with handles that are not threads. The watch must not treat those as errors, so it counts a close only when the argument equals latest and forwards it in every case. The hooks for priority and resume can be strict, because the only thread that these tests set up is the one being watched. The helper follows one Work at a time, and its comment should say so.

For the restart of a running thread, the SystemCalls object and the watch have to exist before the first start. I then copy latest into first, and the wait hook compares its object with that copy and checks that closed is still 0. The copy matters, because the second creation overwrites latest. I do not assert in this test when the first handle gets closed, since its subject is the wait. The watch leaves WaitForSingleObject alone, so the test's own hook, and the later reset to nullptr, work as they do today.

Lifetime is the last point to settle. The hooks capture the watch by address, so it must not be copied, and I delete its copy operations. In three of the tests the watch is declared before the Work, so the Work goes first. In the loop the Work is declared earlier and outlives both, but by then every run has been awaited, and the hooks end together with the SystemCalls object. No library header has to change, because all of this rests on members and Real functions that SystemCalls already declares.

@@ -58,6 +58,50 @@
     std::function<void()> work;
 };
 
+// Passes the calls that make, change, resume and close a thread on to the system, and checks on the
+// way that they are given the handle of the thread that was made last. It follows one Work at a
+// time and must live for as long as the library may make these calls.
+class HandleWatch
+{
+public:
+    explicit HandleWatch(SystemCalls & calls)
+    {
+        calls._beginthreadex =
+            [this](void * security, unsigned stackSize, auto procedure, void * argument, unsigned flags, unsigned * id)
+        {
+            auto const made = SystemCalls::Real_beginthreadex(security, stackSize, procedure, argument, flags, id);
+            latest = reinterpret_cast<HANDLE>(made);
+            return made;
+        };
+        calls.SetThreadPriority = [this](HANDLE thread, int priority)
+        {
+            EXPECT_EQ(latest, thread);
+            ++priorityChanges;
+            return SystemCalls::RealSetThreadPriority(thread, priority);
+        };
+        calls.ResumeThread = [this](HANDLE thread)
+        {
+            EXPECT_EQ(latest, thread);
+            ++resumes;
+            return SystemCalls::RealResumeThread(thread);
+        };
+        calls.CloseHandle = [this](HANDLE handle)
+        {
+            // Handles of other things may be closed as well; only the thread's own counts.
+            closed += handle == latest;
+            return SystemCalls::RealCloseHandle(handle);
+        };
+    }
+    // Not copyable, because the hooks hold this object's address.
+    HandleWatch(HandleWatch const &) = delete;
+    HandleWatch & operator=(HandleWatch const &) = delete;
+
+    HANDLE latest = nullptr;
+    int priorityChanges = 0;
+    int resumes = 0;
+    int closed = 0;
+};
+
 // Each priority level, so the test below can check that every one reaches the thread unchanged.
 constexpr IKVThread::Priority priorities[] = {IKVThread::PriorityIdle,        IKVThread::PriorityLowest,
                                               IKVThread::PriorityBelowNormal, IKVThread::PriorityNormal,
@@ -170,6 +214,8 @@
 
 TEST(Thread, TakesANewPriorityWhileItRuns)
 {
+    SystemCalls calls;
+    HandleWatch watch(calls);
     Signals mayLook;
     int seen = 99;
     Work work(
@@ -180,7 +226,10 @@
         });
     work.start(IKVThread::PriorityNormal);
     // run() is blocked on mayLook, so it reads the priority only after this change.
+    int const changesBefore = watch.priorityChanges;
     work.setPriority(IKVThread::PriorityBelowNormal);
+    // One more call has passed the watch, which compared its handle with the thread's.
+    EXPECT_EQ(changesBefore + 1, watch.priorityChanges);
     mayLook.Give();
     work.waitForEnd(INFINITE);
     EXPECT_EQ(IKVThread::PriorityBelowNormal, seen);
@@ -215,27 +264,60 @@
 TEST(Thread, CanBeStartedAgainAndAgain)
 {
     Work work;
+    SystemCalls calls;
+    HandleWatch watch(calls);
     for (int i = 1; i <= 50; ++i)
     {
         EXPECT_TRUE(work.start(IKVThread::PriorityNormal));
+        EXPECT_EQ(i, watch.resumes);
+        // Only the handles of the earlier runs are closed; this run's is still needed.
+        EXPECT_EQ(i - 1, watch.closed);
         EXPECT_TRUE(work.waitForEnd(INFINITE));
+        EXPECT_EQ(i, watch.closed);
         // Steps accumulate over runs, three per start: after i = 2 there are 6.
         EXPECT_EQ(3u * static_cast<unsigned>(i), work.steps.size());
     }
 }
 
-TEST(Thread, ThatIsStartedWhileItRunsIsAwaitedFirst)
-{
+TEST(Thread, KeepsItsHandleOpenUntilItsEndIsAwaited)
+{
+    SystemCalls calls;
+    HandleWatch watch(calls);
     Signals mayEnd;
     Work work([&] { mayEnd.Await(); });
+    EXPECT_TRUE(work.start(IKVThread::PriorityNormal));
+    // Neither a query nor a wait that finds the thread alive may close the handle.
+    EXPECT_TRUE(work.isRunning());
+    EXPECT_FALSE(work.waitForEnd(0));
+    EXPECT_FALSE(work.waitForEnd(5));
+    EXPECT_EQ(0, watch.closed);
+    mayEnd.Give();
+    EXPECT_TRUE(work.waitForEnd(INFINITE));
+    EXPECT_EQ(1, watch.closed);
+    // The end has been seen, so there is nothing left to close.
+    EXPECT_TRUE(work.waitForEnd(INFINITE));
+    EXPECT_FALSE(work.isRunning());
+    EXPECT_EQ(1, watch.closed);
+}
+
+TEST(Thread, ThatIsStartedWhileItRunsIsAwaitedFirst)
+{
+    Signals mayEnd;
+    SystemCalls calls;
+    HandleWatch watch(calls);
+    Work work([&] { mayEnd.Await(); });
     work.start(IKVThread::PriorityNormal);
-    SystemCalls calls;
+    // Copied, because the second start makes another thread and so replaces watch.latest.
+    HANDLE const first = watch.latest;
     std::vector<DWORD> waits;
     // The hook proves the first run is still alive, because a 5 ms real wait times out. It then
     // releases the run and does the wait that start asked for.
     calls.WaitForSingleObject = [&](HANDLE object, DWORD milliseconds)
     {
         waits.push_back(milliseconds);
+        // The wait is for the first run, whose handle must still be open.
+        EXPECT_EQ(first, object);
+        EXPECT_EQ(0, watch.closed);
         EXPECT_EQ(DWORD{WAIT_TIMEOUT}, SystemCalls::RealWaitForSingleObject(object, 5));
         mayEnd.Give();
         return SystemCalls::RealWaitForSingleObject(object, milliseconds);
@@ -307,8 +389,17 @@
     // Thread creation "succeeds" with the fake handle, while setting the priority fails and resume
     // reports 1.
     calls._beginthreadex = [](auto...) { return reinterpret_cast<std::uintptr_t>(madeUp); };
-    calls.SetThreadPriority = [](HANDLE, int) { return FALSE; };
-    calls.ResumeThread = [](HANDLE) { return DWORD{1}; };
+    // Both must be asked about the fake handle and no other.
+    calls.SetThreadPriority = [](HANDLE thread, int)
+    {
+        EXPECT_EQ(madeUp, thread);
+        return FALSE;
+    };
+    calls.ResumeThread = [](HANDLE thread)
+    {
+        EXPECT_EQ(madeUp, thread);
+        return DWORD{1};
+    };
     calls.CloseHandle = [&closed](HANDLE handle)
     {
         // Only closes of the fake handle count; the comparison adds 0 or 1.
@@ -328,7 +419,11 @@
         SystemCalls calls;
         int closed = 0;
         PretendThreads(calls, closed);
-        calls.WaitForSingleObject = [=](HANDLE, DWORD) { return result; };
+        calls.WaitForSingleObject = [=](HANDLE object, DWORD)
+        {
+            EXPECT_EQ(madeUp, object);
+            return result;
+        };
         Work work;
         EXPECT_TRUE(work.start(IKVThread::PriorityNormal)); // whatever becomes of the priority
         EXPECT_EQ(0, closed);
